The tests of the global controller check the purse and the chosen fruit only on values set before a world's first frame. A controller that corrected them once and then stopped would still pass. Several fruits are also never the expected winner, so a swapped or dead chosen flag could go unnoticed.

Please extend the tests so that they cover purse and fruit changes between frames, every fruit chosen alone, several fruits chosen together, and corrections after the loading screen has handed over to the main screen. The new player's profile should also show which fruit is chosen.

The controller's job is to keep two values consistent on every frame: the purse, which shows zero when it holds less than one coin, and the played fruit, which follows the chosen flags. The present tests for both have the same shape. They build a fresh GameWorld, write the globals, call w.run() once and compare. That proves the rule for the first frame of a launch and says nothing about the second.

This matters because the two values can change long after start-up. The globals are read and written directly by the object types, so a purse or a flag can take a new value in any frame. If the correction were moved from the per-frame step into creation or a one-off start-up path, the existing purse loop could still pass as long as that path ran within the first frame. The player would then see a fraction of a coin, or the wrong fruit, later in the session.

The second weakness is in the fruit table. The visible winners are lemon at 2 and orange at 6, and strawberry appears only as a loaded value of 3 with no flag set. Pear is chosen only together with orange, where it loses. The strawberry, peach and watermelon flags do not appear, and apple is only cleared. A mistake in any of those five flags leaves every row of the table green.

For the purse I use one world and a sequence of values instead of a new world per value. Each step writes Coins_player, runs one frame and compares, then runs two more frames and compares again. The first comparison pins that the correction happens on the very next frame. The second pins that a corrected or kept value is stable, so 1.5 stays 1.5 and is not eroded by repeated correction.

Take the sequence's first two values against a controller that corrects only once. In the present loop a loaded purse has a world of its own, so the single correction is always the one being tested. In the new sequence the purse is 4000 in the first frames and passes, then becomes 0.5, and such a controller leaves it at 0.5 where the test expects 0. With the correction running on every frame, the result is 0 and stays 0 two frames later.

For the fruits I want the seven flags in an array, so that fruit n sits at index n - 1. The header with the globals already has an X-list of these flags in the same order, and I could generate the array from it. I prefer to write the names out in the test. If somebody reorders the X-list by accident, a generated array would probably move together with the game code and the test would agree with the mistake.

The table's loop clears only apple_character_select before it sets the chosen flags. That relies on apple being the one flag that a new profile starts with. It works for a fresh world, but a test that changes the choice halfway through also has to clear whatever it chose before. A small helper that clears all seven flags and then sets the listed ones serves both uses, and the table's loop can use it without changing what its rows mean.

With that in place, one test goes through fruits 1 to 7 and chooses each alone. The starting value has to differ from the expected one, because the rule keeps the loaded fruit when none is chosen. If the test started at 1 and chose apple, a dead apple flag would still give 1. So the apple round starts from 7 and the others start from 1.

As an example, suppose the peach flag selected fruit 4 instead of 5. Under the present rows nothing changes: lemon still gives 2, pear with orange still gives 6, and the empty choices keep 3 and 9. In the new test the round with n equal to 5 starts from 1, chooses peach and reads 4, so it fails with a message naming fruit 5.

The table gains rows for combinations. Lemon with strawberry checks two neighbouring fruits, and all seven together must give 7. A loaded 5 with only apple chosen must give 1, which shows that a lower chosen fruit replaces a higher loaded one. The existing row says that an out-of-range 9 is not corrected when nothing is chosen, so I add its counterpart, where a chosen pear replaces the 9 with 4.

Changing the choice within one world needs its own test. Going from watermelon to lemon must bring the value down from 7 to 2, which catches a rule that only ever raises the fruit. Clearing every flag afterwards must leave 2, because no choice keeps the fruit in force. Choosing lemon and peach together then gives 5. All of this takes four frames, far fewer than the loading screen's 40, so the controller's timer should not matter here.

The remaining case is the room change. The controller is meant to survive it, and the front-end world starts the real loading screen, so I run it until main_screen opens. There I check that exactly one controller exists, set the purse to 0.25 and choose pear, and run one frame. The purse must be 0 and the fruit 4. I assume that no object of that room writes these two values in its first frame; from the controller's role that is very probably so.

Finally, the first-launch test reads fruit_character_skin as 1 but not the flag behind it. Since the flags decide the fruit on the next frame, the profile is only consistent if apple is the single chosen fruit. The start-up values say 1 for apple and 0 for the other six, so I check all seven there. No existing expectation is dropped or loosened, and only the standard vector header has to be included, because the helper now takes a vector in its signature.

@@ -1,6 +1,8 @@
 // The global controller: start-up, the 40-frame loading screen and the
 // per-frame normalisation of the purse and the chosen fruit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/game_content.hpp"
 #include "state/master_game_globals.hpp"
@@ -11,6 +13,21 @@
 namespace qv::test {
 namespace {
 
+// The fruit chosen flags, the one of fruit n at n - 1. Written out here, not
+// taken from the game's own list, so that the order itself is checked.
+constexpr double GameGlobals::*fruit_flags[] = {
+    &GameGlobals::apple_character_select,      &GameGlobals::lemon_character_select,
+    &GameGlobals::strawberry_character_select, &GameGlobals::pear_character_select,
+    &GameGlobals::peach_character_select,      &GameGlobals::orange_character_select,
+    &GameGlobals::watermelon_character_select,
+};
+
+// Leaves the listed fruits chosen and no other.
+void choose_only(GameGlobals& g, const std::vector<double GameGlobals::*>& chosen) {
+    for (auto flag : fruit_flags) g.*flag = 0;
+    for (auto flag : chosen) g.*flag = 1;
+}
+
 TEST(GlobalController, PurseBelowOneBecomesZeroFromTheFirstFrame) {
     struct Case {
         double loaded, shown;
@@ -20,6 +37,20 @@
         w.globals().Coins_player = c.loaded;
         w.run();
         EXPECT_EQ(w.globals().Coins_player, c.shown) << c.loaded;
+    }
+}
+
+TEST(GlobalController, PurseIsCorrectedAgainWheneverItChanges) {
+    struct Step {
+        double set, shown;
+    };
+    GameWorld w(play_room({}));
+    for (Step s : {Step{4000, 4000}, Step{0.5, 0}, Step{1.5, 1.5}, Step{-20, 0}, Step{1, 1}}) {
+        w.globals().Coins_player = s.set;
+        w.run();
+        EXPECT_EQ(w.globals().Coins_player, s.shown) << s.set;
+        w.run(2);
+        EXPECT_EQ(w.globals().Coins_player, s.shown) << s.set << ", two frames later";
     }
 }
 
@@ -35,16 +66,47 @@
         {"pear and orange", 1, {&GameGlobals::pear_character_select, &GameGlobals::orange_character_select}, 6},
         {"none chosen keeps strawberry", 3, {}, 3},
         {"out of range is not corrected", 9, {}, 9},
+        {"out of range but pear chosen", 9, {&GameGlobals::pear_character_select}, 4},
+        {"character 5 but apple chosen", 5, {&GameGlobals::apple_character_select}, 1},
+        {"lemon and strawberry", 1, {&GameGlobals::lemon_character_select, &GameGlobals::strawberry_character_select}, 3},
+        {"all seven", 1, {std::begin(fruit_flags), std::end(fruit_flags)}, 7},
     };
     for (const Case& c : cases) {
         GameWorld w(play_room({}));
         GameGlobals& g = w.globals();
-        g.apple_character_select = 0;
         g.fruit_character_skin = c.character;
-        for (auto flag : c.chosen) g.*flag = 1;
+        choose_only(g, c.chosen);
         w.run();
         EXPECT_EQ(g.fruit_character_skin, c.played) << c.name;
     }
+}
+
+TEST(GlobalController, EachFruitChosenAloneIsPlayed) {
+    for (int n = 1; n <= 7; ++n) {
+        GameWorld w(play_room({}));
+        GameGlobals& g = w.globals();
+        g.fruit_character_skin = n == 1 ? 7 : 1;  // another fruit, so that a flag without effect shows
+        choose_only(g, {fruit_flags[n - 1]});
+        w.run();
+        EXPECT_EQ(g.fruit_character_skin, n) << "fruit " << n;
+    }
+}
+
+TEST(GlobalController, AChangedChoiceIsPlayedFromTheNextFrame) {
+    GameWorld w(play_room({}));
+    GameGlobals& g = w.globals();
+    choose_only(g, {&GameGlobals::watermelon_character_select});
+    w.run();
+    EXPECT_EQ(g.fruit_character_skin, 7);
+    choose_only(g, {&GameGlobals::lemon_character_select});
+    w.run();
+    EXPECT_EQ(g.fruit_character_skin, 2);
+    choose_only(g, {});
+    w.run();
+    EXPECT_EQ(g.fruit_character_skin, 2) << "no choice keeps the fruit in force";
+    choose_only(g, {&GameGlobals::lemon_character_select, &GameGlobals::peach_character_select});
+    w.run();
+    EXPECT_EQ(g.fruit_character_skin, 5);
 }
 
 TEST(GlobalController, LoadingScreenLastsFortyFramesWithSkinsOneToThree) {
@@ -59,6 +121,19 @@
         w.run();  // the 40th frame's timer asked for the next room; it opens now
         EXPECT_EQ(w.engine().room().name, "main_screen");
     }
+}
+
+// The one controller outlives the loading screen and goes on correcting.
+TEST(GlobalController, PurseAndFruitAreStillCorrectedInTheMainScreen) {
+    FrontEndWorld w("loading_screen");
+    w.run_until_room("main_screen");
+    ASSERT_EQ(w.room(), "main_screen");
+    EXPECT_EQ(w.count("obj_Master_game_globals"), 1);
+    w.globals().Coins_player = 0.25;
+    choose_only(w.globals(), {&GameGlobals::pear_character_select});
+    w.run();
+    EXPECT_EQ(w.globals().Coins_player, 0);
+    EXPECT_EQ(w.globals().fruit_character_skin, 4);
 }
 
 // The world skin of the backdrop the last frame drew; 0 when none was drawn.
@@ -113,6 +188,7 @@
     EXPECT_EQ(c->player_name, "error");
     EXPECT_EQ(c->fruit[3], "SBerry");
     EXPECT_EQ(w.globals().fruit_character_skin, 1);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(w.globals().*fruit_flags[n - 1], n == 1 ? 1 : 0) << "fruit " << n;
     EXPECT_EQ(w.globals().Coins_player, 0);
     EXPECT_EQ(w.globals().item_no_select, 1);
     EXPECT_EQ(w.globals().make_ads, 1);
